When a shipped scene needs a resource that does not exist, the scene test reports only the scene file and the resource path. Whoever fixes it has to search a large object tree for the field, and the message blames the scene file even when a behaviour's code may have asked for the path. The failure should say which object, component and field hold the missing path, listing each such place. If no component field holds it, the failure should say so. Which scenes pass or fail must stay the same, and the lookup needs a test of its own.

After the scene has been built and ticked five times, the test walks `world.resources().MissingPaths()` and raises one failure per entry. The message holds `GetParam()`, a fixed phrase and the path. That is enough to know something is wrong, but not enough to fix it: a scene is a nested tree, and the same sprite path can sit in several components.

The phrase is also not always accurate. The five ticks exist to run every behaviour's Start and first updates, and a behaviour can request a resource by a path that only its code knows. The missing list probably does not separate those requests from the ones made while fields are filled in. The message nevertheless says that the scene file names the resource, which sends the reader to JSON where the path never appears.

The information I need is in the scene file itself. The documented format has an `objects` array, where each object may have a `name`, `components` and `children`, and each component has a `type` plus its fields. I therefore search that JSON for texts equal to the missing path. I could try to get the place from the engine instead, but `SceneDocument` only declares its `ObjectTree` without defining it in the header, and a missing sprite is deliberately not a build error, so `error` says nothing about it. Parsing with nlohmann/json keeps the work inside the test.

Two recursive helpers do the search. `CollectObjects` follows `children` and builds the slash path that scene references use, while `CollectTexts` goes down through a component's arrays and nested structs. The second one matters because a field can be a list of sprites or a struct, so checking only direct string fields would miss real cases. I do not filter by field name such as `sprite`, because the test has no list of which fields hold resources. The price is that a label whose text happens to equal the path is listed too, which is harmless in a failure message.

Take a child `Next` under `Canvas` whose `Image` has `"sprite": "ui/next"`, with no such picture. If the missing list holds `ui/next`, the present message ends at that path. The new one continues on the next line with `Canvas/Next: Image.sprite`. If a second component `Picker` has `"icons": ["ui/back", "ui/next"]`, another line reads `Canvas/Next: Picker.icons.1`, where 1 is the zero-based array index. If the path comes from behaviour code, the message instead says that no component field holds it and that a behaviour probably asks for it.

I compare whole texts rather than substrings, so `ui/nex` does not match `ui/next`. This assumes that `MissingPaths()` reports a path as the scene writes it, which still has to be checked against the resources code. If it adds a folder or an extension, the search finds nothing and the fallback line appears; the failure itself is raised either way. Components of the same type on one object, or siblings with equal names, produce identical lines, which still lead to the right object or its neighbour.

The verdict for a scene does not depend on the search. `ADD_FAILURE()` still runs once for each missing path, and the file is read a second time only inside that loop, so a scene with nothing missing does no extra work. The second parse has exceptions turned off, and `contains` returns false for a value that is not an object, so a file this parser refuses leads to the fallback line rather than an exception. An object without a name appears as `(unnamed)`.

As long as every scene is healthy, the new message never runs, so a mistake in the helpers would stay hidden until the day they are needed. A separate test with a small inline scene covers them. It pins a direct field on a root object, a nested object's path, an entry inside a list, and a near match that must return nothing. One object in it is itself named `ui/next`, which shows that object names are not taken for resource fields.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,32 @@
   return names;
 }
 
+// Adds the place of every text in `value` that equals `path`; keys and list indexes extend `place`.
+void CollectTexts(const nlohmann::json& value, const std::string& path, const std::string& place,
+                  std::vector<std::string>& found) {
+  if (value.is_string() && value.get_ref<const std::string&>() == path) found.push_back(place);
+  if (!value.is_structured()) return;
+  for (const auto& item : value.items()) CollectTexts(item.value(), path, place + "." + item.key(), found);
+}
+
+void CollectObjects(const nlohmann::json& objects, const std::string& path, const std::string& parent,
+                    std::vector<std::string>& found) {
+  for (const auto& object : objects) {
+    const std::string place = parent + object.value("name", "(unnamed)");
+    if (object.contains("components"))
+      for (const auto& component : object["components"])
+        CollectTexts(component, path, place + ": " + component.value("type", ""), found);
+    if (object.contains("children")) CollectObjects(object["children"], path, place + "/", found);
+  }
+}
+
+// The component fields of a scene that hold `path`, each as "Canvas/Next: Image.sprite".
+std::vector<std::string> FieldsNaming(const nlohmann::json& scene, const std::string& path) {
+  std::vector<std::string> found;
+  if (scene.contains("objects")) CollectObjects(scene["objects"], path, "", found);
+  return found;
+}
+
 class SceneFilesTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SceneFilesTest, ParsesAndBuilds) {
@@ -41,8 +69,14 @@
   EXPECT_GT(world.ObjectCount(), 0u) << "an empty scene is most likely a broken export";
   // A few frames run every behaviour's Start and first updates against the real layout.
   harness.Tick(5);
-  for (const std::string& missing : world.resources().MissingPaths())
-    ADD_FAILURE() << GetParam() << " names a resource that does not exist: " << missing;
+  for (const std::string& missing : world.resources().MissingPaths()) {
+    std::ifstream in(kDataDir / "scenes" / GetParam());
+    std::string where;
+    for (const std::string& field : FieldsNaming(nlohmann::json::parse(in, nullptr, false), missing))
+      where += "\n  " + field;
+    if (where.empty()) where = "\n  no component field holds this path; a behaviour probably asks for it";
+    ADD_FAILURE() << GetParam() << " needs a resource that does not exist: " << missing << where;
+  }
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& file) {
@@ -54,6 +88,18 @@
 INSTANTIATE_TEST_SUITE_P(DataScenes, SceneFilesTest, ::testing::ValuesIn(SceneFiles()), TestName);
 // No scene files yet is not a failure of this test; the build list test below still runs.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SceneFilesTest);
+
+TEST(MissingResourceReportTest, NamesObjectComponentAndField) {
+  const auto scene = nlohmann::json::parse(R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Image", "sprite": "bg/menu"}], "children": [
+      {"name": "Next", "components": [{"type": "Image", "sprite": "ui/next"},
+                                      {"type": "Picker", "icons": ["ui/back", "ui/next"]}]}]},
+    {"name": "ui/next"}]})");
+  EXPECT_EQ(FieldsNaming(scene, "bg/menu"), (std::vector<std::string>{"Canvas: Image.sprite"}));
+  EXPECT_EQ(FieldsNaming(scene, "ui/next"),
+            (std::vector<std::string>{"Canvas/Next: Image.sprite", "Canvas/Next: Picker.icons.1"}));
+  EXPECT_TRUE(FieldsNaming(scene, "ui/nex").empty()) << "only the whole path counts";
+}
 
 TEST(SceneBuildListTest, EveryListedSceneHasAFile) {
   std::filesystem::path list = kDataDir / "scenes" / "build.json";
